The screenshot checker can compare the colour of single pixels only. A probe that lands on the one correct pixel of a broken surface passes, and a probe that lands on a speck of texture or an antialiased edge fails although the picture is fine. Let a probe name a rectangle as X,Y,WxH=R,G,B, with an optional ~TOL and an optional @PERCENT for the share of its pixels that must match, 90 by default. A failure should report how many pixels matched and the mean colour found. A malformed area, or one reaching outside the image, should be rejected like a bad pixel probe. Existing arguments must keep working.

The colour check reads one pixel. It parses X,Y=R,G,B with an optional tolerance, takes the four bytes at that position and fails when red, green or blue is further than `tol` from the expected value. The outcome therefore rests on three bytes of the whole picture. For a rendered scene that is a weak sample in both directions: one bright texel can fail a good frame, and one lucky pixel can pass a surface that is mostly wrong.

The header comment shows that the brightness comparison already avoids this problem, because it averages a 9 x 9 patch around each point. Averaging is not the right basis for a colour check, though. A checkerboard of black and white has a mean of mid grey, so a mean test would accept it as a grey wall. Counting the pixels that individually fall within the tolerance answers the real question, which is whether this region is that colour. I still want the mean in the failure text, because it tells the reader what the region looks like instead.

Take a sky that should be 120,170,230, and the argument 10,10,4x4=120,170,230. Under the present lines `sscanf` reads the two coordinates and then meets a comma where the format wants an equals sign. It returns 2, `n < 5` holds, and the program prints the bad probe message and returns 2. Under the new lines the area format yields seven values, and the rectangle has 16 pixels. With 15 of them matching, 1500 is not below 16 times 90, which is 1440, so the check passes. With 14 matching, 1400 is below 1440, and the check fails.

The plain form 10,10=120,170,230 shows the gap from the other side. If that pixel is 121,169,228, the present check accepts it, whatever colour its neighbours have. It will go on doing so, since a pixel probe is still the right tool for a precise position. The area form is for someone who wants to state something about a surface, so it belongs beside the pixel probe and does not replace it.

To tell the two forms apart I rely on the parse result and not on a search for a letter in the argument. The area format is tried first, and three or more converted values mean that a third number follows the coordinates after a comma. A pixel probe has an equals sign there, so it converts two values at most and falls through to its own `sscanf`. Any argument that converts three values would have stopped the pixel format at two, so it was already rejected as a bad probe. No argument that the pixel probe accepts today changes its meaning. `tol` is also still 24 when the second parse starts, because the first one cannot reach it.

The percentage needs separate care. If it sat at the end of the `sscanf` format after the tolerance, an argument such as 0,0,8x8=10,20,30@75 would stop at the missing tilde, and the 75 would be dropped silently in favour of the default. Looking up the @ on its own makes the two options independent. `atoi` gives 0 for an @ with no number after it, and a percentage below 1 or above 100 is refused. That also rules out @0, which would be an area check that can never fail.

The bounds check has to cover the far corner as well as the origin. I first require `x` and `y` to lie inside the image and then compare `aw` with `w - x` and `ah` with `h - y`. Written as `x + aw > w`, the test could overflow for an absurd width. Zero or negative sizes are refused too, so `measureArea` always has at least one pixel when it divides for the mean. I reject an area that leaves the image and do not clip it, because clipping would quietly check something other than what the author wrote. Returning 2 matches how the pixel probe treats a position outside the image.

The share is compared in integers, as `matching * 100` against `pixels * percent`, so there is no rounding at the threshold. The message prints the two counts for the same reason: a rounded percentage could read as 90 while the check demands 90 and fails. It also repeats the argument, which already holds the rectangle, the colour and any tolerance that was given.

The area check needs the same pixel addressing and the same tolerance test as the single probe. A third copy of the index arithmetic, which `patchLuma` and the probe both spell out today, would be one too many, so I move it into `pixelAt` and the channel comparison into `closeTo`. The pixel probe keeps its inclusive tolerance, because `closeTo` accepts a difference equal to `tol` just as the present condition does. Its failure message stays as it is.

A test should pin down the threshold with a small image: 15 of 16 matching pixels pass by default, 14 fail, and the same 14 pass with @80. It should also cover a rectangle that ends exactly at the right and bottom edges, which is valid, and one that is a single pixel wider, which must return 2. Finally, @75 without a tolerance should be honoured, and an ordinary pixel probe should give the same result as before.

@@ -1,6 +1,9 @@
 // Checks a screenshot: it is a real image, not one flat colour, and given pixels have the
 // expected colours.
-//   bg_check_screenshot FILE [X,Y=R,G,B[~TOL] ...] [colours>=N] [AX,AY<BX,BY ...]
+//   bg_check_screenshot FILE [X,Y=R,G,B[~TOL] ...] [X,Y,WxH=R,G,B[~TOL][@PERCENT] ...]
+//                       [colours>=N] [AX,AY<BX,BY ...]
+// X,Y,WxH=R,G,B: at least PERCENT (90 unless given) of the pixels in the W x H rectangle with its
+// top left corner at X,Y have that colour (a surface, whatever specks or edges lie on it).
 // colours>=N: at least N distinct colours in the whole image (a lit, textured picture has
 // thousands; flat shading a few hundred). AX,AY<BX,BY: the 9 x 9 patch around A is at least 15%
 // darker than the one around B (a shadow against open ground of the same surface).
@@ -14,13 +17,42 @@
 
 namespace {
 
+const unsigned char* pixelAt(const std::vector<unsigned char>& px, int w, int x, int y) {
+  return &px[(static_cast<std::size_t>(y) * w + x) * 4];
+}
+
+bool closeTo(const unsigned char* p, int r, int g, int b, int tol) {
+  return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+// What a rectangle holds: how many of its pixels are close to a colour, and its mean colour.
+struct Area {
+  std::size_t pixels = 0, matching = 0;
+  int mean[3] = {0, 0, 0};
+};
+
+// The rectangle must lie inside the image and hold at least one pixel.
+Area measureArea(const std::vector<unsigned char>& px, int w, int x0, int y0, int aw, int ah, int r, int g, int b, int tol) {
+  Area area;
+  double sum[3] = {0, 0, 0};
+  for (int y = y0; y < y0 + ah; ++y)
+    for (int x = x0; x < x0 + aw; ++x) {
+      const unsigned char* p = pixelAt(px, w, x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      if (closeTo(p, r, g, b, tol)) ++area.matching;
+      ++area.pixels;
+    }
+  for (int c = 0; c < 3; ++c) area.mean[c] = static_cast<int>(sum[c] / area.pixels + 0.5);
+  return area;
+}
+
 double patchLuma(const std::vector<unsigned char>& px, int w, int h, int cx, int cy) {
   double sum = 0;
   int n = 0;
   for (int y = cy - 4; y <= cy + 4; ++y)
     for (int x = cx - 4; x <= cx + 4; ++x) {
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+      const unsigned char* p = pixelAt(px, w, x, y);
       sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
       ++n;
     }
@@ -31,7 +63,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [X,Y=R,G,B[~TOL] ...] [colours>=N] [AX,AY<BX,BY ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [X,Y=R,G,B[~TOL] ...] [X,Y,WxH=R,G,B[~TOL][@PERCENT] ...] [colours>=N] [AX,AY<BX,BY ...]\n",
+                 argv[0]);
     return 2;
   }
   int w = 0, h = 0;
@@ -75,14 +108,32 @@
       }
       continue;
     }
-    int x, y, r, g, b, tol = 24;
+    int x, y, aw, ah, r, g, b, tol = 24;
+    // A third number before the '=' makes it an area; a pixel probe stops after two.
+    const int parts = std::sscanf(arg.c_str(), "%d,%d,%dx%d=%d,%d,%d~%d", &x, &y, &aw, &ah, &r, &g, &b, &tol);
+    if (parts >= 3) {
+      const std::size_t at = arg.find('@');
+      const int percent = at == std::string::npos ? 90 : std::atoi(arg.c_str() + at + 1);
+      if (parts < 7 || percent < 1 || percent > 100 || x < 0 || y < 0 || x >= w || y >= h || aw < 1 || ah < 1 ||
+          aw > w - x || ah > h - y) {
+        std::fprintf(stderr, "%s: bad area %s for a %dx%d image\n", argv[1], arg.c_str(), w, h);
+        return 2;
+      }
+      const Area area = measureArea(px, w, x, y, aw, ah, r, g, b, tol);
+      if (area.matching * 100 < area.pixels * static_cast<std::size_t>(percent)) {
+        std::fprintf(stderr, "%s: area %s: %zu of %zu pixels match, expected at least %d%% (mean colour %d,%d,%d)\n", argv[1],
+                     arg.c_str(), area.matching, area.pixels, percent, area.mean[0], area.mean[1], area.mean[2]);
+        ++failures;
+      }
+      continue;
+    }
     const int n = std::sscanf(arg.c_str(), "%d,%d=%d,%d,%d~%d", &x, &y, &r, &g, &b, &tol);
     if (n < 5 || x < 0 || y < 0 || x >= w || y >= h) {
       std::fprintf(stderr, "%s: bad probe %s for a %dx%d image\n", argv[1], arg.c_str(), w, h);
       return 2;
     }
-    const unsigned char* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-    if (std::abs(p[0] - r) > tol || std::abs(p[1] - g) > tol || std::abs(p[2] - b) > tol) {
+    const unsigned char* p = pixelAt(px, w, x, y);
+    if (!closeTo(p, r, g, b, tol)) {
       std::fprintf(stderr, "%s: pixel %d,%d is %d,%d,%d, expected %d,%d,%d (+-%d)\n", argv[1], x, y, p[0], p[1], p[2], r, g, b, tol);
       ++failures;
     }
